When loading the salary ledger or the loan details fails on the payroll screen, the screen looks as if the load had worked: the ledger page stays open, or "Show Loan Details" stays ticked without its figures. It should fall back to the salary list, or to an unticked box, with the error still raised.

Both handlers change what the user sees before the data is there. When the ledger page is opened, its tab is already current by the time LoadSalaryLedger runs. If that call throws, the format and expandAll steps are skipped and the page stays in front with whatever cdsSalaryLedger holds, which may be the rows of an earlier month. In the loan handler the box is already ticked when LoadLoanDetails runs. An exception there leaves before the two moveField calls, so the box says the loan columns are shown while they are not.

I want each handler to undo its own visible step and let the exception continue. A catch (...) that rethrows does this without deciding how the error is presented, so the database's own text still reaches whoever handles it. A scope guard would also work, but going back to the salary list probably runs the page handler again through the tab's change signal, and I prefer that to happen in a catch block than in a destructor during unwinding. The ledger's try block also covers FieldByName, since a set without an AMOUNT field is no more usable than one that failed to load.

Suppose January's ledger has been viewed, the month is now February, and the load throws. At present the ledger page stays open, probably with January's rows. Afterwards the salary list is in front, and opening the ledger again retries the load. Likewise, if ticking the loan box makes LoadLoanDetails throw, isChecked() stays true today and becomes false afterwards, so the next click is a fresh attempt instead of an untick.

Calling setChecked(false) must not start the loan handler again. That holds if the handler is attached to clicked and not to toggled, which has to be checked. A test should make each load throw, then pin down the current tab or the box state and that the exception still comes out of the handler. Successful loads perform the same calls in the same order as before.

@@ -420,8 +420,16 @@
     // Loan figures are loaded only when the box is ticked; unticking just hides the two fields.
     // The lines are bound again below and not merely refreshed, because loading may have changed
     // them.
-    if (cbShowLoan->isChecked())
-        run_->LoadLoanDetails();
+    if (cbShowLoan->isChecked()) {
+        try {
+            run_->LoadLoanDetails();
+        } catch (...) {
+            // The loan fields are still hidden, so the tick is taken back; the next click then
+            // tries the load again.
+            cbShowLoan->setChecked(false);
+            throw;
+        }
+    }
     cxPivotSalary->table().moveField(QStringLiteral("loan_amount"), area);
     cxPivotSalary->table().moveField(QStringLiteral("loan_balance"), area);
     showPayslipLines();
@@ -452,8 +460,14 @@
     // What remains here is the ledger page, read each time it is opened. The amount format is
     // applied after the load, to the field as loaded.
     if (!list) {
-        run_->LoadSalaryLedger();
-        run_->cdsSalaryLedger.FieldByName(QStringLiteral("AMOUNT")).SetDisplayFormat(ledgerFormat_);
-        cxGridLedger->expandAll();
+        try {
+            run_->LoadSalaryLedger();
+            run_->cdsSalaryLedger.FieldByName(QStringLiteral("AMOUNT")).SetDisplayFormat(ledgerFormat_);
+            cxGridLedger->expandAll();
+        } catch (...) {
+            // The grid may still hold another month's ledger, so its page is not left open.
+            showSalaryList();
+            throw;
+        }
     }
 }
